Two triangles that share an edge are meant to paint each pixel along that edge once, but `CpuOffscreen::draw` decides this in float arithmetic that rounds differently for each triangle. On larger canvases a translucent quad can therefore show doubled pixels along its diagonal. A long thin diagonal triangle also makes the code test its whole bounding box.

Please make shared edges paint exactly once at any practical canvas size, and keep the work per triangle close to the pixels it covers. Rounding vertex positions to 1/256 pixel is acceptable. Fill rule, shading and blending stay the same.

The coverage test in `draw` rests on `edge`, which returns twice the signed area of two triangle corners and a pixel centre. A pixel is rejected if any of the three values is negative, and a value of exactly zero is settled by `owns_ties`. The comment on `owns_ties` promises that no pixel on a shared edge is drawn twice. That holds only if the two triangles compute exactly opposite values for the shared edge.

In float they need not do so. One triangle walks the edge from a to b and measures the pixel centre from a, while its neighbour walks it from b to a and measures from b. The two sums multiply different numbers, so their rounding differs. With coordinates around a thousand pixels and fractions of 1/256, a product needs more than the 24 significant bits of a float.

A concrete case is a quad from (0, 0) to (1001.5078125, 500.50390625), split along the diagonal between those two corners. I take pixel (1001, 500), whose centre is (1001.5, 500.5). Measured from (0, 0), the two products are 501254.66015625 and 501254.662109375. Floats of that size are 1/32 apart, so both products round to 501254.65625 and the edge value becomes 0 instead of -1/512. This side runs with y increasing, so `owns_ties` is true and the first triangle draws the pixel.

The second triangle measures the same diagonal from the far corner. There the differences are tiny, the products are exact, and the result is +1/512, so it draws the pixel as well. With red 1 at alpha 0.5 over red 0, using `SrcAlpha` and `OneMinusSrcAlpha`, one pass stores 128 and the second raises it to about 191. The opposite failure, where neither triangle takes the pixel, is possible by the same mechanism when the rounded zero falls on the side that does not own ties.

I want the edge values to be exact rather than merely more precise. If I only switched to double, arbitrary float positions would still give products that round, just less often. Putting the vertices on a grid of 1/256 pixel first bounds the number of bits. Pixel centres are multiples of one half, so they lie on that grid too. Counted in grid steps, coordinates up to 131072 pixels are at most 2^25, their differences at most 2^26, and the difference of two products at most 2^53, which a double holds exactly.

Integer fixed point would give the same guarantee, and I considered it. It would overflow for vertices very far off the target, however, so it would need a clamp or a clipping step for them. With doubles, such a triangle only falls back to rounded edge values, and no integer arithmetic can overflow. Another option is to keep floats and always evaluate an edge from the same endpoint. That would make the two values opposite, but their common sign could still be wrong for pixels near the edge.

The snapping is visible to callers in a small way. A vertex moves by at most 1/512 of a pixel on each axis, so coverage, texture coordinates and interpolated colours can shift very slightly when a position is not already a multiple of 1/256. A triangle so thin that its snapped corners line up is skipped by the existing zero-area test. I accept this, because GPUs also rasterize on a subpixel grid and `CpuOffscreen` is meant to match the GPU only within rounding. Positions that already lie on the grid do not move.

The second weakness is the amount of work. The present loops visit every pixel of the triangle's clipped bounding box and compute three edge values for each. For the triangle (0, 0), (4, 0), (1004, 1000) on a target large enough to hold it, the box is 1005 columns by 1001 rows, which is over a million tests. The triangle is at most 4 pixels wide on any row. Painting surfaces draw strokes, so long diagonal shapes are probably common.

Each side already says which columns of a row it allows. A side with increasing y limits the row on the right, and one with decreasing y limits it on the left. The crossing column comes from one division per side per row. For the triangle above, on row 500, the right side crosses at column 504 and the left side at about 502.002. With a margin of one column each way, the loop visits columns 502 to 505 instead of 0 to 1004.

The division can round, so I do not let it decide coverage. It only chooses which columns are worth testing, and the margin more than absorbs its error for coordinates in the exact range. Every visited pixel still goes through the exact edge test with the same tie rule. A horizontal side has no crossing column, so it either accepts the row or empties it, using that same rule.

The row range can be tight as well, because the centre of row y is at y + 0.5 and the snapped coordinates are exact. For the small triangle (0, 0), (4, 0), (0, 4), the box today includes row 4, while the new range ends at row 3, the last one whose centre lies within the triangle. On row 1, columns 0 to 3 are visited. Column 2 has its centre exactly on the slanted side, which owns its ties, so it is still drawn, and column 3 is rejected by the edge test.

Clipping to the target has to stay, since it keeps writes inside the buffer. Both ranges are therefore limited to the target's height and width while they are still doubles, and they are converted to int only once they are known to be non-empty. This ordering also matters for distant vertices, because a crossing column may be too large for an int. The swap that makes the winding uniform must now exchange the snapped corners together with the vertex pointers, otherwise the weights would apply to the wrong colours and texture coordinates.

The weights keep their form: each is an edge value divided by the area, and the third is the remainder to 1. I divide in double and convert the quotient to float, because the interpolation after it works in float. Where the old float edge values were exact and the positions already lie on the grid, this gives the same weights as before. Sampling, the cutoff and the blend need no change.

A test should draw the quad from the example with a translucent colour onto a 1002 by 501 target and check that pixel (1001, 500) holds 128 in red, not about 191. A second test could draw a fan of translucent triangles around one shared vertex with fractional positions, and check that interior pixels are all painted once. A long diagonal triangle that starts and ends off the target would pin down the clipping. The small triangle with its centres on the slanted side would show that the tie rule is unchanged.

@@ -2,8 +2,9 @@
  * Draws textured triangles into Texture::pixels on the CPU, four bytes per pixel, blending each
  * covered pixel with what is already there. A target has to pass through create_target first,
  * since clear, draw and read turn away a texture that is_target does not accept. In draw, textures
- * become Samplers over the bytes that straight hands out, and each triangle is then tested pixel
- * by pixel, shaded, cut off and blended. Copies made for ordinary pictures hang on the texture
+ * become Samplers over the bytes that straight hands out. Each triangle is then snapped to a
+ * subpixel grid and walked row by row over the columns its sides allow, and the pixels it covers
+ * are shaded, cut off and blended. Copies made for ordinary pictures hang on the texture
  * itself, and cached_ records which textures carry one so that the destructor can drop them.
  */
 #include "engine/render/cpu_offscreen.h"
@@ -46,18 +47,86 @@
 // which rounds to 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// A position in target pixels, in double so that edge can multiply coordinates without rounding.
+struct GridPoint {
+    double x = 0, y = 0;
+};
+
+// Vertices move to the nearest of this many steps per pixel. Pixel centres lie on the same grid,
+// and edge is exact for points on it while coordinates stay within 131072 pixels of the origin.
+constexpr double kSubpixelSteps = 256;
+
+GridPoint snap(Vec2 p) {
+    return {std::round(p.x * kSubpixelSteps) / kSubpixelSteps, std::round(p.y * kSubpixelSteps) / kSubpixelSteps};
+}
+
 // Twice the signed area of a, b, p, and zero when p lies on the line: (0,0), (4,0), (0,4) gives
-// 16.
-float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// 16. Being exact on the grid, it gives exactly the opposite value when a and b change places.
+double edge(GridPoint a, GridPoint b, GridPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Which of two triangles sharing an edge owns the pixels exactly on it: the
 // one that runs along it in this direction, so none is drawn twice.
-bool owns_ties(Vec2 a, Vec2 b) {
+bool owns_ties(GridPoint a, GridPoint b) {
     // Two triangles of the same winding walk a shared edge in opposite directions, so both
     // differences change sign and just one side gets true. This relies on draw having made the
     // winding uniform.
-    float dx = b.x - a.x, dy = b.y - a.y;
+    double dx = b.x - a.x, dy = b.y - a.y;
     return dy > 0 || (dy == 0 && dx < 0);
+}
+
+// One side of a triangle with positive area; the inside is where the edge value is positive.
+struct Side {
+    GridPoint from, to;
+    bool ties;
+
+    Side(GridPoint a, GridPoint b) : from(a), to(b), ties(owns_ties(a, b)) {}
+
+    double at(GridPoint p) const { return edge(from, to, p); }
+    bool covers(double w) const { return w > 0 || (w == 0 && ties); }
+
+    // Narrows first..last to the columns this side allows on the row whose centres are at y.
+    void narrow(double y, double& first, double& last) const {
+        double dx = to.x - from.x, dy = to.y - from.y;
+        if (dy == 0) {
+            // A horizontal side takes or refuses the row as a whole.
+            if (!covers(dx * (y - from.y))) last = first - 1;
+            return;
+        }
+        // The division may round, so one column more is let through; covers has the last word on
+        // each pixel.
+        double column = from.x + dx * (y - from.y) / dy - 0.5;
+        if (dy > 0)
+            last = std::min(last, std::floor(column) + 1);
+        else
+            first = std::max(first, std::ceil(column) - 1);
+    }
+};
+
+// Rows or columns of the target, both ends included; the default one is empty.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// Expects first >= 0 and last within the target. Compares before converting, since a triangle far
+// off the target can give bounds that no int holds.
+Span to_span(double first, double last) {
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The rows whose centres lie between the top and the bottom of the triangle.
+Span rows(GridPoint a, GridPoint b, GridPoint c, int height) {
+    return to_span(std::max(0.0, std::ceil(std::min({a.y, b.y, c.y}) - 0.5)),
+                   std::min(height - 1.0, std::floor(std::max({a.y, b.y, c.y}) - 0.5)));
+}
+
+// The columns worth testing on the row whose centres are at y.
+Span columns(const Side (&sides)[3], double y, int width) {
+    double first = 0, last = width - 1.0;
+    for (const Side& side : sides) side.narrow(y, first, last);
+    return to_span(first, last);
 }
 
 }  // namespace
@@ -182,32 +251,32 @@
     // would wrap around on an empty list.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vertex* v[3] = {&triangles[t], &triangles[t + 1], &triangles[t + 2]};
-        float area = edge(v[0]->position, v[1]->position, v[2]->position);
+        // Equal positions snap to equal points, so triangles that share an edge still share it.
+        GridPoint a = snap(v[0]->position), b = snap(v[1]->position), c = snap(v[2]->position);
+        double area = edge(a, b, c);
         if (area == 0) continue;
         // Gives every triangle a positive area, so inside means all three edge values are
         // non-negative, and owns_ties sees one winding.
         if (area < 0) {
             std::swap(v[1], v[2]);
+            std::swap(b, c);
             area = -area;
         }
-        Vec2 a = v[0]->position, b = v[1]->position, c = v[2]->position;
-        // Clipping the box to the target keeps every write in the buffer; a triangle wholly
-        // outside yields an empty range.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         // Numbered by the opposite vertex, like w0 to w2 below.
-        bool tie0 = owns_ties(b, c), tie1 = owns_ties(c, a), tie2 = owns_ties(a, b);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Vec2 p{x + 0.5f, y + 0.5f};
-                float w0 = edge(b, c, p), w1 = edge(c, a, p), w2 = edge(a, b, p);
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                if ((w0 == 0 && !tie0) || (w1 == 0 && !tie1) || (w2 == 0 && !tie2)) continue;
+        const Side sides[3] = {Side(b, c), Side(c, a), Side(a, b)};
+        // Both spans are clipped to the target, which keeps every write in the buffer; a triangle
+        // wholly outside covers no pixel.
+        const Span ys = rows(a, b, c, H);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const Span xs = columns(sides, y + 0.5, W);
+            for (int x = xs.first; x <= xs.last; ++x) {
+                GridPoint p{x + 0.5, y + 0.5};
+                double w0 = sides[0].at(p), w1 = sides[1].at(p), w2 = sides[2].at(p);
+                if (!sides[0].covers(w0) || !sides[1].covers(w1) || !sides[2].covers(w2)) continue;
                 // Each weight is the share of the area opposite its vertex; taking l2 as the
                 // remainder makes them sum to 1.
-                float l0 = w0 / area, l1 = w1 / area, l2 = 1 - l0 - l1;
+                float l0 = static_cast<float>(w0 / area), l1 = static_cast<float>(w1 / area);
+                float l2 = 1 - l0 - l1;
                 Vec2 uv{v[0]->uv.x * l0 + v[1]->uv.x * l1 + v[2]->uv.x * l2,
                         v[0]->uv.y * l0 + v[1]->uv.y * l1 + v[2]->uv.y * l2};
                 const Color& c0 = v[0]->color;
@@ -236,6 +305,7 @@
                 float fs = factor(src_f, s[3]), fd = factor(dst_f, s[3]);
                 for (int k = 0; k < 4; ++k) d[k] = to_byte(s[k] * fs + d[k] / 255.0f * fd);
             }
+        }
     }
     // Goes up once per call, even if no pixel was covered; changed_regions compares this number to
     // notice new paint.
